Several element tests in the document's test suite claim more than they check. The SetElement case table says a replaced or removed element is only taken out of the list, but it compares just Text, which destroying an element leaves alone. The BringToFront test says the moved pair keeps its element, yet it looks at B whichever pair moved. The destroy test watches fonts only, so headers and rows could leak or vanish unnoticed, and it has no replaced element. Make these checks fail when the behaviour they describe breaks, because ownership errors here would otherwise pass silently.

The document shares each listed element with whoever else holds it. Destroy and the destructor may release the resources of listed elements, while an element that SetElement has replaced or removed must be left alone. Three tests describe parts of that contract in their comments, but their assertions are too weak to enforce it. That is a bug in the tests themselves: a check that cannot fail is worse than a missing one, because it looks like coverage.

The clearest case is the SetElement case table. Its comment says that a replaced or removed element is only taken out of the list, and the assertion under it compares `old->Text` with "old". `ReportEngineElement::Destroy` is documented as dropping `Headers` and `Rows` and releasing a loaded picture and the `Font`; `Text` is not among them. So `Text` would most likely still be "old" after a wrongful destroy, and the assertion cannot tell the two situations apart.

Take the input where `c.present` and `c.given` are both true, and suppose SetElement destroyed the element it replaces. Under the present lines `old` starts without a font, headers or rows, `old->Text` stays "old", and the loop iteration passes. If `old` starts with one font, one header and one row, the same fault leaves it with none, and a check on those three members fails with `c.what` in the message. With the correct program all three survive and the check passes.

The same loop has a second soft spot. It builds the new element inside the call, so afterwards it can only compare the text of whatever sits under A, and it does so only when `c.given` is true. If I keep the argument in a local, I can compare `GetElement` with it directly. That pins the identity of the object when an element is given, and it pins a null result when nothing is given. I keep the text comparison as well, since it costs nothing and no existing check should disappear.

The BringToFront test has a different flaw. It promises that the moved pair still holds the very same element object, but only B's element is kept in a variable; those for A and C are temporaries. With `c.name` equal to "A", the pair that moves is A, while the assertion looks at B. If BringToFront put a fresh element under A, the names would still come out in the right order and the test would pass. Holding all three elements and comparing each one under its own name makes that fault fail, whichever pair moves.

In that test I also want to know that moving a pair does not release anything. An implementation that removes the pair and adds it again could easily go through a path that destroys the element. The pointer would still match afterwards, so identity alone does not catch this. Giving the three elements resources and checking them after the move does.

The destroy test is closest to being right, but it watches only `Font`. A Destroy that released the font and kept `Headers` and `Rows` would pass, although the element is documented to drop them. In the other direction, a removed element that lost its headers would also pass. The test also covers only removal as a way out of the list, whereas the contract names replacement too. I therefore first put another element under the name "listed" and let `listed` replace it. That replaced element must come through both the explicit Destroy and the destructor with everything intact.

Since three tests need an element with the same set of resources, I prefer small helpers to repeating the setup. One builds the element and two inspect it. I keep two predicates on purpose: one is true only when the font, the header and the row are all there, the other only when all of them are gone. Negating a single predicate would accept a half-released element, which is exactly the state these tests should reject. I leave a picture in `Image` out, because a file name there is meant to stay and a loaded picture would drag the graphics layer into this test.

The order of operations in the destroy test needs care. After the explicit Destroy, `listed` gets a new font so that a second release by the destructor would show. That step has to stay, and the full "all gone" check has to come before it. Once the block ends, `listed` has a font but no header or row, so the check there must remain about `Font` alone. The element called `kept` is different: it goes straight into the destructor with its resources, so the full check applies to it.

None of this asks anything new of the program. The expectations follow from the documented behaviour of SetElement, BringToFront and Destroy, so they should hold as the code stands. An integer is enough as a stand-in font, as it already is in the destroy test, because `Font` is an `std::any` and the checks only ask whether it has a value.

@@ -28,6 +28,25 @@
     return e;
 }
 
+// Makes an element that also holds a font, a header and a row. Destroying an element drops these
+// but leaves Text alone, so only they can show whether an element was destroyed.
+Ptr elementWithResources(const QString& text = QString()) {
+    auto e = element(text);
+    e->Font = 1;
+    e->Headers.append(element());
+    e->Rows.append(QList<Ptr>{element()});
+    return e;
+}
+
+// The two checks are no opposites: a half-released element satisfies neither.
+bool holdsResources(const Ptr& e) {
+    return e->Font.has_value() && e->Headers.size() == 1 && e->Rows.size() == 1;
+}
+
+bool resourcesReleased(const Ptr& e) {
+    return !e->Font.has_value() && e->Headers.isEmpty() && e->Rows.isEmpty();
+}
+
 // Gives the element names in list order, because the ordering is what several tests check.
 QStringList names(const ReportEngineDocument& doc) {
     QStringList out;
@@ -61,16 +80,20 @@
     };
     for (const Case& c : cases) {
         ReportEngineDocument doc;
-        auto old = element(u"old"_s);
+        auto old = elementWithResources(u"old"_s);
+        const Ptr given = c.given ? element(u"new"_s) : nullptr;
         // A is added first, so in the present cases it stands ahead of B before the call under
         // test.
         if (c.present) doc.SetElement(u"A"_s, old);
         doc.SetElement(u"B"_s, element());
-        EXPECT_EQ(doc.SetElement(u"A"_s, c.given ? element(u"new"_s) : nullptr), c.result) << c.what;
+        EXPECT_EQ(doc.SetElement(u"A"_s, given), c.result) << c.what;
         EXPECT_EQ(names(doc), c.after) << c.what;
+        // A now names the very element that was passed, or none when none was.
+        EXPECT_EQ(doc.GetElement(u"A"_s), given) << c.what;
         if (c.given) EXPECT_EQ(doc.GetElement(u"A"_s)->Text, u"new"_s) << c.what;
-        // A replaced or removed element is only taken out of the list.
+        // A replaced or removed element is only taken out of the list, not destroyed.
         EXPECT_EQ(old->Text, u"old"_s) << c.what;
+        EXPECT_TRUE(holdsResources(old)) << c.what;
     }
 }
 
@@ -181,14 +204,18 @@
     };
     for (const Case& c : cases) {
         ReportEngineDocument doc;
-        auto b = element(u"e2"_s);
-        doc.SetElement(u"A"_s, element());
-        doc.SetElement(u"B"_s, b);
-        doc.SetElement(u"C"_s, element());
+        const ReportEngineDocument::ElementList added = {{u"A"_s, elementWithResources()},
+                                                         {u"B"_s, elementWithResources()},
+                                                         {u"C"_s, elementWithResources()}};
+        for (const auto& pair : added) doc.SetElement(pair.first, pair.second);
         doc.BringToFront(c.name);
         EXPECT_EQ(names(doc), c.after) << c.name.toStdString();
-        // The moved pair still holds the very same element object.
-        EXPECT_EQ(doc.GetElement(u"B"_s), b);
+        // Whichever pair moved, each name still holds the very same element object, and moving
+        // released nothing.
+        for (const auto& pair : added) {
+            EXPECT_EQ(doc.GetElement(pair.first), pair.second) << c.name.toStdString();
+            EXPECT_TRUE(holdsResources(pair.second)) << c.name.toStdString();
+        }
     }
 }
 
@@ -209,38 +236,38 @@
 }
 
 TEST(ReportEngineDocument, DestroyReleasesListedElementsOnly) {
-    auto listed = element();
-    auto removed = element();
-    listed->Font = 1;
-    removed->Font = 2;
+    auto listed = elementWithResources();
+    auto removed = elementWithResources();
+    auto replaced = elementWithResources();
     {
         ReportEngineDocument doc;
+        doc.SetElement(u"listed"_s, replaced);
         doc.SetElement(u"listed"_s, listed);
         doc.SetElement(u"removed"_s, removed);
-        // This element is taken out of the list before Destroy, so its font must survive the
-        // release.
+        // The replaced and the removed element are out of the list before Destroy, so their
+        // resources must survive the release.
         doc.SetElement(u"removed"_s);
         doc.SetProperty(u"Type"_s, u"x"_s);
-        // Destroy empties both lists and clears the font of the element that is still listed.
+        // Destroy empties both lists and releases the element that is still listed.
         doc.Destroy();
         EXPECT_TRUE(doc.GetElements().isEmpty());
         EXPECT_TRUE(doc.GetProperties().isEmpty());
-        EXPECT_FALSE(listed->Font.has_value());
+        EXPECT_TRUE(resourcesReleased(listed));
         // The font is set again, so any release by the destructor would show up as a cleared value
         // after the block.
         listed->Font = 3;
     }  // the destructor finds nothing left to release
     EXPECT_TRUE(listed->Font.has_value());
-    EXPECT_TRUE(removed->Font.has_value());
-
-    auto kept = element();
-    kept->Font = 4;
+    EXPECT_TRUE(holdsResources(removed));
+    EXPECT_TRUE(holdsResources(replaced));
+
+    auto kept = elementWithResources();
     {
-        // Without an explicit Destroy, the destructor releases the fonts of the listed elements.
+        // Without an explicit Destroy, the destructor releases the listed elements.
         ReportEngineDocument doc;
         doc.SetElement(u"kept"_s, kept);
     }
-    EXPECT_FALSE(kept->Font.has_value());
+    EXPECT_TRUE(resourcesReleased(kept));
 }
 
 // Each test gets a fresh temporary folder; files() lists every file in it, hidden ones too, so
